An `Image` of type `Filled` ignores the borders of its sprite and stretches the whole picture over the rectangle, so a progress bar with rounded ends gets distorted caps unless its proportions match the sprite. Filled images whose sprite has borders should keep those borders unstretched, scaled by `pixelsPerUnitMultiplier` as sliced images do. `fillAmount` should still reveal a fixed picture from the left or the bottom, so the far cap appears only as the fill reaches it. Filled images without borders, and sliced and simple images, must draw as they do today.

The `Filled` branch in `Populate` clamps `fillAmount` to 0..1, returns when it is zero, and otherwise scales the rectangle and the texture coordinates by the same factor. That crops correctly, but it treats the sprite as one uniform picture. The borders are read only in the branch guarded by `type == Type::Sliced`, so a filled image never looks at them. A designer who needs a bar with round ends has to choose between clean caps and a working fill.

Take a rectangle 100 by 20 at the origin and a sprite of 40 by 20 pixels that covers its texture, with left and right borders of 10, no other borders, and a multiplier of 1. With `fillAmount` 0.5 and a horizontal fill, the present code draws one quad 50 units wide with u from 0 to 0.5. That is 20 sprite pixels spread over 50 units, so the left cap of 10 pixels becomes 25 units wide while the height is not stretched at all. A round end turns into a long ellipse.

The sliced branch already has what I need: the grid lines in `xs` and `ys`, with matching texture coordinates in `us` and `vs`. I want a filled image with borders to go through the same branch and then have its grid cut at the fill edge. The cut belongs on the lines rather than on each finished cell, because the lines are shared by whole columns and rows. One small helper can then serve both axes: `ys` runs upwards from the bottom and `vs` starts at `v1`, the bottom coordinate, so the vertical case has the same shape as the horizontal one.

The obvious alternative is to shrink `r` first and slice the smaller rectangle. Both caps would then be present at every fill amount and the right cap would travel with the edge. That is a different effect from the one `Filled` has now, where the picture stays put and is cropped. It would also leave too little room for the caps at low amounts. So I lay the grid out over the full rectangle and cut it afterwards.

In the example the lines lie at 0, 10, 90 and 100, with u at 0, 0.25, 0.75 and 1. The cut at 50 moves the last two lines to 50, and the third gets u = 0.25 + 0.5 · 40/80 = 0.5. The result is a cap 10 units wide with u from 0 to 0.25 and a middle part from 10 to 50 with u from 0.25 to 0.5. With `fillAmount` 0.05 the cut falls inside the cap: one quad 5 units wide remains, with u from 0 to 0.125, where the present code ends at 0.05.

A cut can leave several lines at the same position, which makes empty cells. The loop over the grid probably passes over those already, since a sprite with no top or bottom border produces them too, but that has to be confirmed. The division in the helper is safe, because it runs only when the limit lies strictly between two neighbouring lines. At a full fill the limit is computed as the same sum as the last line, so nothing moves and the image matches a sliced one.

Images without borders keep the old arithmetic, including the order of the multiplications, so their coordinates do not change even in the last bit. The sliced type never calls the helper. Existing filled images that happen to use a bordered sprite will look different and may emit more than one quad, which is the point of the change. `pixelsPerUnitMultiplier` now affects them as well, although its comment in the header speaks of `Sliced` alone; that comment deserves a later update.

Tests should pin the two amounts above, plus 0.95, where the right cap is half revealed and its u ends at 0.875. A vertical fill with top and bottom borders should check that `v1` stays fixed at the bottom. I would also compare a bordered fill at 1 with the sliced type, and check that a borderless fill still yields a single quad.

@@ -1,13 +1,36 @@
 /*
  * Draws a sprite or plain colour as one quad, or as up to nine when sliced. Populate works out the
  * texture coordinates and drawn rectangle first; filling then cuts both down, and slicing splits
- * both into a grid. Slicing without a sprite or texture falls back to the single quad.
+ * both into a grid. Filling a sprite that has borders does both: the grid is laid out for the whole
+ * rectangle and then cut at the fill. Slicing without a sprite or texture falls back to the single
+ * quad.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+bool HasBorder(const Sprite& s) {
+    return s.borderLeft > 0 || s.borderBottom > 0 || s.borderRight > 0 || s.borderTop > 0;
+}
+
+// Cuts one axis of a sliced grid at `limit`: lines beyond it move onto it, and the texture
+// coordinate of the cell that it crosses is cut in the same proportion.
+void CutLines(float (&lines)[4], float (&coords)[4], float limit) {
+    for (int i = 3; i > 0 && lines[i] > limit; --i) {
+        // Lines at 10 and 90 with u 0.25 and 0.75, cut at 50, give the second one u 0.5.
+        if (lines[i - 1] < limit) {
+            float share = (limit - lines[i - 1]) / (lines[i] - lines[i - 1]);
+            coords[i] = coords[i - 1] + (coords[i] - coords[i - 1]) * share;
+        }
+        lines[i] = limit;
+    }
+}
+
+} // namespace
 
 Rect Image::DrawnRect(const Rect& r) const {
     if (!preserveAspect || !sprite || sprite->rect().width <= 0 || sprite->rect().height <= 0) return r;
@@ -34,9 +57,12 @@
     float v0 = tex ? 1 - (sr.y + sr.height) / th : 0, v1 = tex ? 1 - sr.y / th : 1;
     Rect r = DrawnRect(ctx.local);
 
-    if (type == Type::Filled) {
-        float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0) return;
+    const float f = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (f <= 0) return;
+    // Borders stay unstretched in a filled image too, so it then needs the grid further down.
+    const bool filledGrid = type == Type::Filled && sprite && tex && HasBorder(*sprite);
+
+    if (type == Type::Filled && !filledGrid) {
         if (fillMethod == FillMethod::Horizontal) {
             r.width *= f;
             u1 = u0 + (u1 - u0) * f;
@@ -49,7 +75,7 @@
         ctx.Quad(r, c, tex, u0, v0, u1, v1);
         return;
     }
-    if (type == Type::Sliced && sprite && tex) {
+    if (filledGrid || (type == Type::Sliced && sprite && tex)) {
         const float bl = sprite->borderLeft, bb = sprite->borderBottom, br = sprite->borderRight,
                     bt = sprite->borderTop;
         float k = pixelsPerUnitMultiplier;
@@ -64,6 +90,14 @@
         float ys[4] = {r.y, r.y + B, r.y + r.height - T, r.y + r.height};
         float us[4] = {u0, u0 + bl / tw, u1 - br / tw, u1};
         float vs[4] = {v1, v1 - bb / th, v0 + bt / th, v0};
+        // The grid keeps the size of the full rectangle, so the caps hold still while the fill
+        // moves and the far one appears last.
+        if (filledGrid) {
+            if (fillMethod == FillMethod::Horizontal)
+                CutLines(xs, us, r.x + r.width * f);
+            else
+                CutLines(ys, vs, r.y + r.height * f);
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
